The gate test counts handled ticks and, in a separate running flag, tracks whether they all ran on the receiver's thread. It also keeps the yes-or-no question of pending work in an integer. Make its bookkeeping state directly what is checked, without weakening any check, so the test reads plainly.

The gate test needs two facts about the handled ticks: how many there were, and on which thread each one ran. At present handled holds the count, and onOwnThread starts as true and is narrowed with a bitwise &= on a bool. A reader has to combine the two variables to see the actual claim, which is one tick, on receiver.thread(). work is a similar case: it is a std::atomic<int>, but this test only ever sets it to 0 or 1 and asks whether it is greater than 0.

A list of the threads that ran the tick callback holds both facts at once. Its length is the count and its entries are the threads, so the final expectation becomes one comparison with a list that holds only receiver.thread(). I could replace &= with an if that clears the flag, but that would still leave two variables for one statement. For work, std::atomic<bool> says what it is. It has to remain atomic, because TickGate asks hasWork on the ticker's thread while the test sets the value from its own. I return work.load() so that the predicate plainly yields a bool.

Suppose one tick is handled on the receiver's thread. Today handled is 1 and onOwnThread is true, and both final checks pass; with the list, its single entry equals receiver.thread() and the comparison passes. Now suppose one tick is handled on the ticker's thread. Today handled is 1, so the count passes and QVERIFY(onOwnThread) fails; with the list, the single entry is a different pointer and the comparison fails. Two handled ticks fail in both forms, because the count is 2 today and the list would have two entries.

The timing of the test has to stay as it is. Nothing may be handled during the first 30 ms wait, so the list must be empty there. The wait of up to 5000 ms ends once the list has an entry, and the further 30 ms still give a surplus tick time to show up before the comparison. The check that ticks is 1 before any work arrives is a separate matter and keeps its own counter.

@@ -31,9 +31,8 @@
     void gateLetsWorkThrough()
     {
         QObject receiver;
-        std::atomic<int> work{0};
-        int handled = 0;
-        bool onOwnThread = true;
+        std::atomic<bool> work{false};
+        QList<QThread *> handledOn; // the thread of each tick that got through
         MsgThread ticker(1);
         std::atomic<int> ticks{0};
         connect(
@@ -41,23 +40,21 @@
         TickGate gate;
         gate.wake(); // nobody is there yet
         gate.open(
-            &ticker, &receiver, [&] { return work > 0; },
+            &ticker, &receiver, [&] { return work.load(); },
             [&](bool) {
-                ++handled;
-                onOwnThread &= QThread::currentThread() == receiver.thread();
-                work = 0;
+                handledOn += QThread::currentThread();
+                work = false;
             });
         ticker.start();
         QTest::qWait(30);
-        QCOMPARE(handled, 0);
+        QVERIFY(handledOn.isEmpty());
         QCOMPARE(ticks, 1); // and it rests
-        work = 1;
+        work = true;
         gate.wake();
         QThread::msleep(50); // many ticks while the receiver does not look: one of them waits
-        QVERIFY(QTest::qWaitFor([&] { return handled > 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !handledOn.isEmpty(); }, 5000));
         QTest::qWait(30);
-        QCOMPARE(handled, 1);
-        QVERIFY(onOwnThread);
+        QCOMPARE(handledOn, QList<QThread *>{receiver.thread()});
         gate.close();
         ticker.setStop(true); // out of its rest
         QVERIFY(ticker.wait(5000));
